In the Grenzfeststellung fee table, the fee uses the larger of two factors, but the table shows only the one the basis option picks. When the other is larger, "Zwischensumme * Faktor" doesn't follow from the factor printed above it. That row should then state the factor applied, and reopening the dialog should restore it from there, even with a zero subtotal. Tables already in documents must still read back.

The block above the "Zwischensumme * Faktor" row is either LandValueRows, when optFaktor(0) is selected, or ClassificationRows otherwise, so the table shows one factor. The fee uses the larger of lblFaktor and lblStrasse, as the comment on HiddenFactor says. When the unshown factor is the larger one, the row has only its text in column 2 and the product in column 5. Someone checking the invoice multiplies the subtotal by the printed factor and gets a different amount.

The same gap shapes the read-back. HiddenFactor has to work the factor out by dividing row 13 by row 7, and it returns early when the subtotal is not above 0. With both counts empty, a larger hidden factor is therefore lost on reopening. The fee itself does not suffer at that moment, because the product is 0 either way. It would be too low once the user enters a count afterwards, unless the factor is also entered again.

I want the row to state the factor in column 3, but only when the table shows the smaller one. Printing it every time would repeat what the block above already says and would change tables that are already clear. Showing both factor blocks is the other obvious option, but it would move the rows below, and HiddenFactor reads fixed positions 7 and 13. A conditional cell in an existing row moves nothing. I take the text from the label's caption rather than formatting a number, so the cell reads exactly as the dialog does. The cell needs no restore of its own, because HiddenFactor already knows which control the value belongs to. The text in column 2 stays as it is, since the read-back knows a block's variant by its first literal cell.

Take the classification as the basis with lblStrasse at "1,0", lblFaktor at "2,25" and a subtotal of 300,00. Today row 13 shows 675,00 € with no factor, and reopening divides 675 by 300 to get 2.25. With the change, column 3 says "2,25" and HiddenFactor reads that number directly. With a subtotal of 0,00, the present code returns before it compares anything, whereas the new code still finds 2,25 in the cell and sets lblFaktor. Tables already in documents have an empty cell there, which CVal reads as 0, so they fall back to the quotient and keep its check for a zero subtotal. Equal factors leave the cell empty, because the shown one is then the one applied.

A test should confirm once with each basis while the other factor is larger, and check row 13, column 3 and the label restored on reopening. It should also check that the cell stays empty when the shown factor is larger or equal, that a zero subtotal keeps the hidden factor, and that a table with that cell blank still restores through the quotient. The totals work on column 5 amounts, so a figure in column 3 should not affect them. Any test that compares whole tables with a larger hidden factor still has to be checked for the additional text.

@@ -17,14 +17,28 @@
 
 namespace forms = kado::forms;
 
-// The table shows one factor, the fee used the larger of two: the quotient of
+// The caption of the factor the fee uses when the basis option makes the table
+// show the other one; "" when the shown factor is the larger or both are equal.
+std::string UnshownFactor(forms::Form& form) {
+    const bool landValueShown = form.Get<forms::OptionButton>(ctl::kFaktorArt, 0).Value();
+    const double landValue = LabelValue(form, honora::ctl::kFaktor);
+    const double classification = LabelValue(form, honora::ctl::kStrasse);
+    if (landValueShown ? classification <= landValue : landValue <= classification) return {};
+    return form.Get<forms::Label>(landValueShown ? honora::ctl::kStrasse : honora::ctl::kFaktor).Caption();
+}
+
+// The factor rows show one factor, the fee used the larger of two: row 13 states
+// the hidden one when it was larger. Where it states none, the quotient of
 // "Zwischensumme * Faktor" (row 13) and "Zwischensumme" (row 7) tells which
-// factor the hidden one was when it was larger, so reconfirming keeps the fee.
+// factor that was, so reconfirming keeps the fee.
 void HiddenFactor(forms::Form& form, const kado::word::Table& t) {
     if (t.GetRows().Count() < 13) return;  // not a table of this dialog
-    const double z = CVal(ZelleEinlesen(t, 7, 5));
-    if (z <= 0) return;
-    const double f = CVal(ZelleEinlesen(t, 13, 5)) / z;
+    double f = CVal(ZelleEinlesen(t, 13, 3));
+    if (f <= 0) {
+        const double z = CVal(ZelleEinlesen(t, 7, 5));
+        if (z <= 0) return;
+        f = CVal(ZelleEinlesen(t, 13, 5)) / z;
+    }
     const double shown = std::max(LabelValue(form, honora::ctl::kFaktor), LabelValue(form, honora::ctl::kStrasse));
     if (f <= shown + 0.005) return;
     if (form.Get<forms::OptionButton>(ctl::kFaktorArt, 0).Value()) {
@@ -85,6 +99,9 @@
          .fallback = 0},
         {.height = 2,
          .variants = {{.cells = {{.column = 2, .text = Lit("Zwischensumme * Faktor")},
+                                 // The factor applied, when the rows above show the other one.
+                                 {.column = 3, .text = Computed(UnshownFactor),
+                                  .when = [](forms::Form& form) { return !UnshownFactor(form).empty(); }},
                                  {.column = 5, .text = Amount(ctl::kZF), .role = Role::Excluded}}}}},
         {.height = 2,
          .variants = {{.cells = {{.column = 2, .text = Lit("Sockelbetrag")},
